Headless contexts can be created today only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display fails to initialise, creation gives up, even if EGL can open one of the machine's GPU devices directly and draw there without a window. Headless runs and rendering tests cannot use such a machine. When the surfaceless platform gives no display, please use a GPU device that supports OpenGL ES and contexts without a surface. Machines where the surfaceless platform works today must keep using it, and display shutdown must behave as it does now.

The lookup that exists now, `findSurfacelessDisplay`, asks `eglGetPlatformDisplayEXT` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`. `retainSurfacelessDisplay` then initialises the result and returns `EGL_NO_DISPLAY` if there is no display or if `eglInitialize` fails. There is no second attempt. That platform is a Mesa extension, so a driver from elsewhere may well not have it, although it can render offscreen perfectly well.

The other common way to get a display without a window system is `EGL_EXT_platform_device`. EGL enumerates its devices through `eglQueryDevicesEXT`, and each device can be passed to the same `eglGetPlatformDisplayEXT` entry point with `EGL_PLATFORM_DEVICE_EXT`. The file already includes `EGL/eglext.h`, which declares the types and the enum, so no new dependency is needed. The rest of the file probably works unchanged on such a display, because `EGLHeadlessContext` stores the display and context handles without recording which platform they came from.

I keep the surfaceless platform first and treat devices strictly as a fallback. Trying devices first would move every machine that works now onto whichever device EGL lists first, and rendering tests could then see another driver's pixels. An environment variable to pick the platform would be another route, but somebody would have to know to set it, while the program can find out by itself that the first platform gave nothing. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is also less suitable, because it may try to reach a window system.

Opening needs to include initialising, because a device can have a display that does not initialise, and then the next device deserves a try. So I replace the lookup with `openSurfacelessPlatform` and `openDevicePlatform`, and each of them answers an initialised display or `EGL_NO_DISPLAY`. `retainSurfacelessDisplay` calls the second only when the first answers nothing, and it still stores the display and counts the context under the same lock. A failed `eglInitialize` on the surfaceless platform therefore leads to the fallback too, and not just a missing platform.

A device display that initialises is not necessarily useful here. `makeCurrent` binds the context with `EGL_NO_SURFACE` for both surfaces, which needs `EGL_KHR_surfaceless_context`, and the context is an OpenGL ES one. I check both before accepting a device: the first in the display's `EGL_EXTENSIONS` string, the second as `OpenGL_ES` in its `EGL_CLIENT_APIS` string. Without these checks, a first device that cannot serve us would hide a second one that can. I do not apply them to the surfaceless platform, since that would add a new reason to refuse a display that is accepted today.

Both strings are lists separated by spaces, so a bare `strstr` is not safe: a longer name that merely begins with the wanted one would match. `listsName` accepts an occurrence only if it starts the list or follows a space, and only if a space or the end of the string comes after it. For the list "OpenGL OpenGL_ES" and the name "OpenGL_ES", the match is at index 7, preceded by a space and followed by the terminator, so the answer is true. For the list "OpenGL" there is no occurrence and the answer is false. It also answers false for a null list, which matters because `eglQueryString` with `EGL_NO_DISPLAY` returns null when EGL has no client extensions to report.

I test for `EGL_EXT_platform_device` in the client extension string before asking for devices, because a non-null pointer from `eglGetProcAddress` does not prove that the function is supported. The pointer is still checked for null afterwards. The first `eglQueryDevicesEXT` call obtains only the count, and the second fills a vector of that size. I shrink the vector to the count that the second call reports, so that an entry EGL did not fill is never passed on as a device.

A rejected device display has to be closed again, and here the leak checker matters. The comment on `SurfacelessDisplay` says that terminating ends the driver's worker threads while the driver's library stays loaded, and `releaseSurfacelessDisplay` achieves this by calling `keepGLDriversLoaded` before `eglTerminate`. A rejected device needs exactly the same order, so I put the pair into `closeDisplay` and use it in both places. `eglReleaseThread` stays in the release path after the last context, where it is now.

Take a machine where the surfaceless request yields `EGL_NO_DISPLAY`, and EGL lists two devices, of which only the second supports surfaceless contexts and OpenGL ES. Under the present lines, `retainSurfacelessDisplay` returns `EGL_NO_DISPLAY` and `contexts` stays 0. Under the new lines, the first device is initialised, found unsuitable and closed. The second is initialised and accepted, `shared.display` holds it, and `contexts` becomes 1. A second context then finds `contexts` at 1 and gets the same display, so sharing textures with a partner still happens within one display.

On a machine where the surfaceless display initialises, `openDevicePlatform` is never called, so no device is enumerated and the result is the same display as before. If neither platform works, `retainSurfacelessDisplay` still answers `EGL_NO_DISPLAY` with the count untouched, and a later attempt starts afresh. The tests that call `EGLHeadlessContext::create` therefore keep the display they have now wherever they already get one.

A test should pin down that two contexts, the second created with the first as partner, share a texture when only the device platform is available. This needs a machine or an EGL configuration without the surfaceless platform, so it probably belongs in a separate run. On such a run it is also worth checking that no driver threads remain after the last context is destroyed. The class comment in the header speaks only of Mesa's surfaceless platform; its wording should be widened separately, though the interface itself needs nothing.

@@ -3,7 +3,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/linux/gl/GLDriverLibraries.h"
@@ -17,6 +20,9 @@
 // pool per display), so nothing of the driver is left running at exit, when
 // the leak checker stops and scans every thread. The driver's library itself
 // stays loaded (see GLDriverLibraries.h).
+//
+// The display is that of Mesa's surfaceless platform where it opens, and
+// otherwise that of the first GPU device able to serve our contexts.
 struct SurfacelessDisplay {
     std::mutex mutex;
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -28,21 +34,68 @@
     return shared;
 }
 
-EGLDisplay findSurfacelessDisplay() {
+EGLDisplay findPlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                              : EGL_NO_DISPLAY;
+    return getPlatformDisplay ? getPlatformDisplay(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Whether one of EGL's space-separated lists (which may be null) holds this
+// name as a whole word, not just as the start of a longer one.
+bool listsName(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Ends the display's work and threads; the driver's library stays loaded.
+void closeDisplay(EGLDisplay display) {
+    keepGLDriversLoaded();
+    eglTerminate(display);
+}
+
+// The display of Mesa's surfaceless platform, initialised, or nothing.
+EGLDisplay openSurfacelessPlatform() {
+    EGLDisplay display = findPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first GPU device that offers OpenGL ES and contexts
+// without a surface, initialised, or nothing.
+EGLDisplay openDevicePlatform() {
+    if (!listsName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &deviceCount) || deviceCount <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = findPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (listsName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            listsName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES"))
+            return display;
+        closeDisplay(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The display, initialised, counting one more context of it; nothing when
-// there is no surfaceless display here.
+// neither platform opens one here.
 EGLDisplay retainSurfacelessDisplay() {
     SurfacelessDisplay& shared = surfaceless();
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.contexts == 0) {
-        EGLDisplay display = findSurfacelessDisplay();
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+        EGLDisplay display = openSurfacelessPlatform();
+        if (display == EGL_NO_DISPLAY) display = openDevicePlatform();
+        if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
         shared.display = display;
     }
     ++shared.contexts;
@@ -53,8 +106,7 @@
     SurfacelessDisplay& shared = surfaceless();
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (--shared.contexts > 0) return;
-    keepGLDriversLoaded();
-    eglTerminate(shared.display);
+    closeDisplay(shared.display);
     eglReleaseThread();
     shared.display = EGL_NO_DISPLAY;
 }
